The Kiva command tests cover a writer whose transfers fail, but not an exchange where the command reaches the chip and only the reply goes missing. That case matters because the chip has already acted while the caller learns nothing. Please cover it for a refused detect, a block program and a block read. Each should come back as the usual "USB failed!" transfer failure with a single prompt box. The programmed block should be in the chip, and a read should leave the caller's buffer alone. Transfer failures should also be checked to carry status 0, including on the dead writer.

The comment at the top of the file names two kinds of failure: a chip that refuses detect, and a writer whose transfers fail. In the second kind the loop over `results` expects `transferFailed()`, no `chipFailed()` and the message "USB failed!", and the test ends by comparing the number of prompt boxes with the number of results. What the file does not describe is the state between the two, where the command goes out and the chip acts on it, but the answer never arrives.

That state deserves its own cases because the chip and the caller then disagree. The Writer keeps the block position itself, so a program command whose reply is lost has still stored its data and moved the position on. `CommandResult` keeps transfer failures and chip failures apart because callers react differently to each. A lost reply must therefore land on the transfer side, even when the chip meant to refuse.

`VirtualWriter` already offers `failReplyOf`, which takes an exchange number, lets that command reach the chip and drops its reply. I prefer it to `failTransfer`, which fails a whole transfer and would probably repeat what the dead-writer test shows. I also prefer it to the wire fault hook, because there the host is told that the transfer went through, which is a different situation. Since transfers are counted from 1, the next exchange is `transferCount() + 1`. A small fixture method, `loseNextReply()`, holds that arithmetic so that each test reads as a plain sequence of steps.

The sharpest detect example is a chip set to answer 0x20 to `Code::DetectRead`. With the reply delivered, that status means a chip failure with "Device ID failed!". With the reply lost, the new test expects a transfer failure, "USB failed!" and status 0. If `detect` ever judged a reply it had not received, or reported the refusal as though it had been read, this case would catch it. A chip that accepts the detect would be a weaker input, because there would be no competing failure to confuse with the lost reply.

For programming, I open the pass with a successful `DetectProgram`, then send 48 bytes of 0x5A and lose the reply. Programming is an AND onto erased 0xFF bytes, so the start of the chip must hold 0x5A afterwards and `position()` must be 48. The result is still a transfer failure. Checking the contents and the position is what separates this from a writer that is simply dead, because otherwise the test would pass even if the command had never left the host.

For reading, the caller's buffer starts as 48 bytes of 0x5A while the erased chip holds 0xFF. If `readBlock` copied anything from the chip despite the missing reply, the buffer would change to 0xFF and the comparison would fail. `position()` is again 48, which shows that the chip did serve the block. The existing check that a failed read leaves the buffer alone stays in the dead-writer test, and the new case makes the same promise for a read that the chip has really carried out.

The three expectations in the loop are the ones that the new tests need as well, so I move them into `expectTransferFailure` and use it in all four tests. I add a check that `status()` is 0 there, because a transfer failure has no reply whose status it could carry, and `CommandResult::transferFailure` always sets 0. The dead-writer results gain this check too, and they lose none of their present ones. A failed expectation is now reported at the helper's line, but each new test calls the helper once, so the test name still identifies the command.

Each new test loses one reply in its last exchange, so none of them depends on how the link recovers afterwards. Each also expects exactly one box, which pins down that half an exchange going wrong is reported once. I start the program and read cases with `ASSERT_TRUE` on the detect, because without an open pass the later checks would mean nothing. The opening comment has to mention the lost reply as well, since it serves as the summary of what the file checks.

@@ -3,6 +3,7 @@
  * KivaChip through a VirtualWriter and a Link. A chip that refuses detect gives a chip failure
  * that carries the chip's status byte and a matching text, and no prompt is shown. A writer whose
  * transfers fail gives a transfer failure reading "USB failed!", with one prompt box per command.
+ * A lost reply gives the same failure, although the chip has carried out the command.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,23 @@
         link.Open();
     }
 
+    // The next command still reaches the chip, but its reply never arrives.
+    void loseNextReply() { writer.failReplyOf(writer.transferCount() + 1); }
+
     sim::VirtualWriter writer;
     std::shared_ptr<sim::KivaChip> chip = std::make_shared<sim::KivaChip>();
     test::RecordingPrompter prompter;
     link::Link link{writer, prompter};
     kiva::KivaCommands commands{link};
 };
+
+// A transfer failure has no reply to take a status from, so its status is 0.
+void expectTransferFailure(const core::CommandResult& result) {
+    EXPECT_TRUE(result.transferFailed());
+    EXPECT_FALSE(result.chipFailed());
+    EXPECT_EQ(result.status(), 0);
+    EXPECT_EQ(result.message(), "USB failed!");
+}
 
 }  // namespace
 
@@ -84,11 +96,39 @@
         commands.disable(kiva::byte(Code::EndProgram)),
     };
     for (const auto& r : results) {
-        EXPECT_TRUE(r.transferFailed());
-        EXPECT_FALSE(r.chipFailed());
-        EXPECT_EQ(r.message(), "USB failed!");
+        expectTransferFailure(r);
     }
     // A failed read leaves the caller's block as it was.
     EXPECT_TRUE(std::all_of(std::begin(block), std::end(block), [](auto b) { return b == 0x5A; }));
     EXPECT_EQ(prompter.boxes.size(), results.size());
 }
+
+TEST_F(KivaCommandsTest, LostReplyOfARefusedDetectIsATransferFailure) {
+    chip->setDetectStatus(kiva::byte(Code::DetectRead), 0x20);
+    loseNextReply();
+    expectTransferFailure(commands.detect(kiva::byte(Code::DetectRead)));
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
+TEST_F(KivaCommandsTest, LostReplyOfAProgramLeavesTheBlockInTheChip) {
+    const std::vector<std::uint8_t> block(kiva::kKivaBlock, 0x5A);
+    ASSERT_TRUE(commands.detect(kiva::byte(Code::DetectProgram)).ok());
+    loseNextReply();
+    expectTransferFailure(commands.programBlock(block.data(), kiva::kKivaBlock));
+    const std::vector<std::uint8_t> contents = chip->contents();
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), contents.begin()));
+    EXPECT_EQ(chip->position(), kiva::kKivaBlock);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
+TEST_F(KivaCommandsTest, LostReplyOfAReadLeavesTheCallersBlock) {
+    // The erased chip holds 0xFF, so any byte copied from it would show.
+    const std::vector<std::uint8_t> before(kiva::kKivaBlock, 0x5A);
+    std::vector<std::uint8_t> block = before;
+    ASSERT_TRUE(commands.detect(kiva::byte(Code::DetectRead)).ok());
+    loseNextReply();
+    expectTransferFailure(commands.readBlock(kiva::kKivaBlock, block.data()));
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(chip->position(), kiva::kKivaBlock);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+}
